The test host handles just part of the numbers that LV2 state and patch messages can carry. When a state is restored, a port value takes effect if it is an atom Float, but an Int, Long, Double or Bool is silently dropped and the control keeps its old value. On the notify port, a numeric property value is read as if it were a path, so the recorded text is meaningless. Restoring should accept these numeric types, and notifications should record such a number as readable decimal text. Float port values and path notifications must behave as they do today.

The host receives typed values from outside in two places, and in both it assumes one type. `setPortValue`, the callback that `restoreState` hands to `lilv_state_restore`, returns early unless the size is `sizeof(float)` and the type is the mapped `LV2_ATOM__Float`. `readNotifications` does the opposite: it checks the type of the property atom but never that of the value atom, and it casts whatever body it finds to `const char*`.

The first assumption holds for states this host saves itself, where port values are probably all floats. It is weaker for states that come from a file, and a state test already restores one loaded with `lilv_state_new_from_file`. A preset written by hand may well give a port the value 3 rather than 3.0, and lilv probably passes that on as an Int. The test then continues with the old control value and gets no hint that the preset was only partly applied.

Take a control that stands at 0.5 and a restored Int 3 for its symbol. The size is 4, which equals `sizeof(float)`, but the type is not Float, so the present code returns and the control stays at 0.5. With the new code it becomes 3.0f. A Double 0.25 fails today on its size of 8 as well as its type, and afterwards it arrives as 0.25f.

The notification side does not lose the message, it records nonsense. On a little-endian machine an Int 65 has the bytes 41 00 00 00, which read as a C string give "A". A Float 0.5 has the bytes 00 00 00 3f, so it gives an empty string. The recorded texts should be "65" and "0.5". There is a memory concern too: a Double or Long may have no zero byte in its body, and then the string constructor reads on past the atom.

Both places need the same knowledge, namely which atom types are numbers and which C++ type each body has. I therefore want it in one helper in the anonymous namespace, `withNumber`, which both call. It recognises Float, Double, Int, Long and Bool, copies the body out with `memcpy` and passes the number to a callable. Its return value says whether the atom was such a number.

Having the helper simply return a `double` would be shorter, but a Long above 2^53 could then lose digits before it is turned into text. Passing the number on in its own type avoids that, and each caller decides on the conversion it needs. The port callback casts to float, because `controls_` holds floats. The notification reader writes the number to an `std::ostringstream`, which prints integers in full and floating-point numbers with six significant digits, so 0.1f reads "0.1" and not a long tail of digits.

Bool needs a little care. Its body is an `int32_t` in which any value other than zero means true, so I reduce it to 0 or 1 before handing it on. Otherwise a Bool with the body 5 would set a toggle to 5.0f. The size is checked against the C++ type before the copy, so a malformed atom is never read beyond its stated size by the helper. For a port this means that the value is dropped, as a Float of the wrong size is today.

Precision is the other edge. A float cannot hold every Int or Long, so 16777217 ends up as 16777216.0f in a control. That follows from control ports being floats, and the comment in `setPortValue` should say that a Double is rounded. The remaining rules there stay: non-numeric values are ignored, and a symbol that matches no port changes nothing. Float values still reach the control unchanged, since the cast from float to float does nothing to them.

For notifications, a value the helper does not recognise is still read as a C string, exactly as now. That keeps path values as they are, and tests of the bank file and the bank export probably rely on those. I do not want to skip other types here, since that would change which messages get recorded. The pair of property URI and text keeps its form too, so callers of `notifications()` need no change, and the only new header is `<sstream>`.

A test should restore a state that gives one port an Int and another a Double, then check `control()` for both, with a Float port beside them to show that the usual case still works. A Bool with a body other than 0 or 1 is worth a case as well. The text form can only be tested through the host if the plugin sends a numeric property, and whether it does still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "lv2/plugin_uris.h"
 #include "support/alloc_counter.h"
@@ -25,6 +26,33 @@
 
 namespace {
 constexpr size_t kAtomBufferSize = 1 << 16;
+
+// Copies the body out as a T, since it need not be aligned for one, and hands it to `use`. A body
+// of another size is left alone.
+template <typename T, typename Use>
+bool useBody(uint32_t size, const void* body, Use& use) {
+    if (size != sizeof(T)) return false;
+    T number;
+    std::memcpy(&number, body, sizeof(T));
+    use(number);
+    return true;
+}
+
+// Calls `use` with the number in an atom body, in the C++ type that belongs to the atom type.
+// Returns false without a call when the atom is no number or its size does not fit its type.
+template <typename Use>
+bool withNumber(UridMap& urids, uint32_t type, uint32_t size, const void* body, Use use) {
+    if (type == urids.map(LV2_ATOM__Float)) return useBody<float>(size, body, use);
+    if (type == urids.map(LV2_ATOM__Double)) return useBody<double>(size, body, use);
+    if (type == urids.map(LV2_ATOM__Int)) return useBody<int32_t>(size, body, use);
+    if (type == urids.map(LV2_ATOM__Long)) return useBody<int64_t>(size, body, use);
+    if (type == urids.map(LV2_ATOM__Bool)) {
+        // Any body but 0 means true, so it is brought down to 0 or 1 first.
+        const auto useBool = [&use](int32_t number) { use(number != 0 ? 1 : 0); };
+        return useBody<int32_t>(size, body, useBool);
+    }
+    return false;
+}
 }
 
 // Both features hold this object's address as their handle, so the map must not be copied or moved
@@ -218,8 +246,16 @@
         const LV2_Atom* value = nullptr;
         lv2_atom_object_get(object, u.map(LV2_PATCH__property), &property, u.map(LV2_PATCH__value), &value, 0);
         if (property == nullptr || value == nullptr || property->type != u.map(LV2_ATOM__URID)) continue;
-        notifications_.emplace_back(u.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body),
-                                    std::string(static_cast<const char*>(LV2_ATOM_BODY_CONST(value))));
+        // Numbers are kept as decimal text, any other value is read as a path.
+        const void* body = LV2_ATOM_BODY_CONST(value);
+        std::string text;
+        const auto print = [&text](auto number) {
+            std::ostringstream digits;
+            digits << number;
+            text = digits.str();
+        };
+        if (!withNumber(u, value->type, value->size, body, print)) text = static_cast<const char*>(body);
+        notifications_.emplace_back(u.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body), text);
     }
 }
 
@@ -255,6 +291,8 @@
                                         features_.data());
 }
 
+// Port values may be of any atom type that withNumber knows, as a preset written by hand may give a
+// port an integer.
 void PluginHost::restoreState(const LilvState* state) {
     lilv_state_restore(state, instance_, &PluginHost::setPortValue, this, 0, features_.data());
 }
@@ -274,11 +312,14 @@
 
 void PluginHost::setPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
     auto* host = static_cast<PluginHost*>(data);
-    // Values that are not floats are dropped, and a symbol without a port changes nothing.
-    if (size != sizeof(float) || type != host->urids_->map(LV2_ATOM__Float)) return;
-    for (uint32_t i = 0; i < host->symbols_.size(); ++i) {
-        if (host->symbols_[i] == symbol) std::memcpy(&host->controls_[i], value, sizeof(float));
-    }
+    // Values that are not numbers are dropped, and a symbol without a port changes nothing. Control
+    // ports hold floats, so an Int 3 is stored as 3.0f and a Double is rounded.
+    const auto store = [host, symbol](auto number) {
+        for (uint32_t i = 0; i < host->symbols_.size(); ++i) {
+            if (host->symbols_[i] == symbol) host->controls_[i] = static_cast<float>(number);
+        }
+    };
+    withNumber(*host->urids_, type, size, value, store);
 }
 
 LV2_Worker_Status PluginHost::scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
